The refusal tests for the pin names repeat themselves. The long replacement in demo.xr that leaves U2 out of the parameter references is written out twice, and both refusal loops spell out the same attach-and-check sequence. The library-file test also has its own case type, in which empty fields stand for a hidden change to demo.lib, so its table does not show what that case does. Please have each of these stated once, and let the library cases name the file and text they change. Every case must keep its input, expected result and expected dialogue.

Three things are written twice in these tests. The first is the replacement in demo.xr that lowers the reference count from 2 to 1 and drops U2's line. It stands in AComponentLeftOutIsFoundByItsTypeInTheLibraryFile and again inside the loop of TheLibraryFileMustHoldTheTypesLeftOut. The string holds keys, exact spacing and CR LF pairs, so a small slip in one copy is easy to make and hard to spot when reading.

The second is the end of both refusal loops: a Dialogue, a ResultNetwork, the check of the result of attach, the check of d.said, and resnet_free. The third is the case type. The library test declares an anonymous struct with what, from, to, result and said, which is Refusal without the file. Because the file is missing, the loop has to work it out: a non-null from means a change in demo.xr, and a null from means that the header line of demo.lib is changed.

That null is the most awkward part. The row "a library of another kind" shows nullptr twice, and a reader has to go down to the else branch to learn that "LAST ACCESS:" becomes "LAST CHANGE:" in demo.lib. In the other refusal loop the else branch calls s.remove(c.file), so the same null means two different things in neighbouring tests. With Refusal as the row type, the library row says "demo.lib", "LAST ACCESS:" and "LAST CHANGE:" itself, and the branch has nothing left to decide.

For the repeated replacement I want a small function, leave_out_u2, which takes the Scratch by const reference. Scratch::replace is a const member, so that is enough. A shared pair of string constants would also remove the copy, but both tests would still have to pass the two strings in the right order, and the call would say less than the name does. The comment in the first of these tests explains the count and the lookup by type, and it stays true where it is.

For the common end of the loops I want expect_refusal, which takes a Refusal and does the attach, the two checks and the release. I considered moving the file change into it as well, but the two loops differ there. One chooses between replacing and removing, while the library loop first leaves U2 out and then always replaces. Keeping the change in the loop leaves the order of the steps readable in each test. The cost is that the library loop has no removal branch, so a future row with a null from would need one there; both present rows carry a text to replace.

Two rows show that the cases stay the same. For "a type the library lacks", the loop today cuts U2's reference and then turns " U2 74LS04 GATE" into " U2 74LS05 GATE" in demo.xr, and it expects RESPINS_REFUSED with the TVK317 message. Afterwards leave_out_u2 makes the same cut, c.file is "demo.xr", and the same replacement follows with the same expectations. For "a library of another kind", c.from is null today and the else branch changes demo.lib. Afterwards the same change comes from the row, and RESPINS_FOREIGN_LIBRARY is still expected with the same sentence in the dialogue.

The order of construction matters a little. The Dialogue has to exist before attach runs, because it captures what is shown and logged, and the scratch directory has to outlive the attach, because the process works inside it. In both loops the Scratch stays a local of the loop body, so it is still alive while expect_refusal runs, and each case still starts from fresh files. Inside the function the Dialogue is created before the network and the attach, as in the loops today.

One consequence is that a failed check now reports a line inside expect_refusal and no longer one in the loop. Both checks print c.what, which names the row, so a failure can still be traced to its case. No new test case is needed, since the tables themselves pin the behaviour. What a reviewer should compare is that both library rows keep their texts and results, and that the long demo.xr replacement is carried over character for character.

@@ -67,12 +67,17 @@
     resnet_free(net);
 }
 
+// Leaves U2 out of the parameter references of demo.xr.
+void leave_out_u2(const Scratch& s) {
+    s.replace("demo.xr", " 2 !I]<BE  1 1\r\n!I]<BF  1 2\r\n%MODEL", " 1 !I]<BE  1 1\r\n%MODEL");
+}
+
 TEST(ResPins, AComponentLeftOutIsFoundByItsTypeInTheLibraryFile) {
     Scratch s;
     // The reference count goes from 2 to 1 and U2's line is dropped, so only component 1 is
     // referenced. U2 must then be found by its type in demo.lib, and the names come out the same
     // as when both are referenced.
-    s.replace("demo.xr", " 2 !I]<BE  1 1\r\n!I]<BF  1 2\r\n%MODEL", " 1 !I]<BE  1 1\r\n%MODEL");
+    leave_out_u2(s);
     Dialogue d;
     ResultNetwork net;
     ASSERT_EQ(attach(net), RESPINS_ATTACHED) << d.said;
@@ -91,6 +96,16 @@
     ResPinsResult result;
     const char* said;
 };
+
+// Attaches the demo with its files as they stand and checks the result and the dialogue of c.
+void expect_refusal(const Refusal& c) {
+    Dialogue d;
+    ResultNetwork net;
+    // c.what names the failing case in the test output.
+    EXPECT_EQ(attach(net), c.result) << c.what;
+    EXPECT_EQ(d.said, c.said) << c.what;
+    resnet_free(net);
+}
 
 const Refusal kRefusals[] = {
     {"no parameter references", "demo.xr", "%SYSTEM DEFINED PARAMETERS", "%SYSTEM", RESPINS_REFUSED,
@@ -115,12 +130,7 @@
         } else {
             s.remove(c.file);
         }
-        Dialogue d;
-        ResultNetwork net;
-        // c.what names the failing case in the test output.
-        EXPECT_EQ(attach(net), c.result) << c.what;
-        EXPECT_EQ(d.said, c.said) << c.what;
-        resnet_free(net);
+        expect_refusal(c);
     }
 }
 
@@ -128,33 +138,18 @@
 TEST(ResPins, TheLibraryFileMustHoldTheTypesLeftOut) {
     // Every case here starts from the one-reference network, so U2 must be looked up in the
     // library by its type.
-    const struct {
-        const char* what;
-        const char* from;
-        const char* to;
-        ResPinsResult result;
-        const char* said;
-    } cases[] = {
-        {"a type the library lacks", " U2 74LS04 GATE", " U2 74LS05 GATE", RESPINS_REFUSED,
+    const Refusal cases[] = {
+        {"a type the library lacks", "demo.xr", " U2 74LS04 GATE", " U2 74LS05 GATE", RESPINS_REFUSED,
          "LOG:TVK317 LIB-key mismatch in design library.\n"},
-        {"a library of another kind", nullptr, nullptr, RESPINS_FOREIGN_LIBRARY,
+        // The library's header line is changed, which makes demo.lib another kind of file.
+        {"a library of another kind", "demo.lib", "LAST ACCESS:", "LAST CHANGE:", RESPINS_FOREIGN_LIBRARY,
          "This is not a TALVEK3 network, can't read it.\n"},
     };
     for (const auto& c : cases) {
         Scratch s;
-        s.replace("demo.xr", " 2 !I]<BE  1 1\r\n!I]<BF  1 2\r\n%MODEL", " 1 !I]<BE  1 1\r\n%MODEL");
-        if (c.from) {
-            s.replace("demo.xr", c.from, c.to);
-        } else {
-            // With no from, the library's header line is changed instead of the network file,
-            // which makes demo.lib another kind of file.
-            s.replace("demo.lib", "LAST ACCESS:", "LAST CHANGE:");
-        }
-        Dialogue d;
-        ResultNetwork net;
-        EXPECT_EQ(attach(net), c.result) << c.what;
-        EXPECT_EQ(d.said, c.said) << c.what;
-        resnet_free(net);
+        leave_out_u2(s);
+        s.replace(c.file, c.from, c.to);
+        expect_refusal(c);
     }
 }
 
